The use verb only works with a letter that the caller names. Someone who just wants a path mapped has to list the mappings first, pick a letter that is not taken, and then type it. Clearing a session takes one command for each letter. Let `*` stand in for the letter. `use * PATH` should map the first free letter from Z: down to D: and print which one it took. `use * /delete` should remove every letter mapped in the acting session, carrying on past failures and exiting with 1 if any occurred. The help and the usage message should mention both.

RunUse picks its action from the number of words left in Rest, from Delete, and from whether a server was given. Where a word is meant to be a drive, it goes through LetterOf, which throws a UsageError for anything that is not a letter with a colon. The verb therefore has no way to say "some letter" or "all my letters", although both are ordinary wishes for somebody working with drive mappings.

Take `use '*' '\\demo\files\docs'`. Under the present lines Delete is false and Rest has two words, so the branch for two words runs and calls LetterOf on `*`. That throws "*: a drive is a letter with a colon, as in G:", and nothing is mapped. Under the new lines the same branch calls MapLetter, which recognises `*`, asks FreeLetter for a letter, maps it, and prints it. With nothing mapped yet the output is `Z:`. If Z: already stands for a path, the output is `Y:`.

The second case is `use '*' /delete` in a session with G: and H: mapped. Today the `/delete` word is taken out of Rest, one word remains, and Of.Delete(LetterOf(Rest[0])) ends in the same usage error before anything is removed. Afterwards there is a branch for exactly this word, placed before the one for a single letter, and it hands the work to DeleteAll. Both letters go, nothing is printed, and the exit code is 0.

I search from Z: downwards and stop at D:. Starting at the top keeps the chosen letter away from those that people usually type by hand, and A: to C: traditionally belong to local disks, so handing one of them out unasked would be a surprise. They can still be mapped by name, because a named letter goes through LetterOf exactly as before.

To decide whether a letter is free I use Of.Ask, which the verb already relies on when it shows what one letter stands for. It answers for the acting session, and it returns nothing for a letter that has no mapping. The alternative is to collect letters from List(), but its entries carry a Logon of their own and probably cover more than one session. I would have to filter them, and a letter that reached this session through a linked logon could slip through that filter. Asking up to 23 times is cheap enough for a command typed by a person.

When none of the 23 letters is free, FreeLetter throws a UsageError that names the range and says how to free a letter. A StatusError would need a status, but no mapping has been attempted at that point, so there is no refusal by the driver to report. The person has to change the command or remove something first, which is what a usage error expresses.

The chosen letter has to be printed, because otherwise the caller would have to list the mappings to find it. In text mode I print only the letter and its colon, so that a script can use the output directly. With JSON the record has the fields drive, path and session, the same three that asking about one letter prints. PrintDrive holds that record for both callers, so the field names cannot drift apart. Mapping a named letter stays silent, since there is nothing to tell.

The order of checks in MapLetter is deliberate. The present code builds the argument of Of.Use in braces, which evaluates LetterOf before UncPath, so a command with a bad letter and a bad path complains about the letter. MapLetter settles the letter first and the path second, which keeps that order. The server still defaults to 0, and `--server` works with `*` because the branch for two words never excluded it.

For removal I go through List() and take only entries whose Use.Logon equals Of.Acting(). Someone who clears one session should not lose the letters of another, and the list shows the session beside each letter, so the rule can be checked by eye. A letter that appears here only through the linked half of a split logon belongs to the session that mapped it, and it stays. Since `--session` is applied by ActingIn before any branch runs, `use '*' /delete --session NAME` clears the named session and then switches back.

DeleteAll must not stop at the first letter that fails. If G: cannot be removed, H: should still go, or else the result depends on the order of the list. Each Of.Delete therefore runs in its own Guarded call, which tells the error on standard error and returns 1, and DeleteAll keeps the largest result. A session without mappings gives 0, since the wanted state is already there. List() returns its entries by value, so removing mappings during the loop does not disturb the iteration.

That result has to reach the exit code. RunUse returns void today, and the Run lambda returns only what its single Guarded call gives, so an error that was already reported inside the loop would end as success. RunUse now returns an int, and the lambda returns the larger of that value and the outer Guarded result. Rethrowing the last error after the loop would also produce a 1, but it would report that error twice.

I also move the body that answers a single letter into ShowUse. It still throws STATUS_RESOURCE_NOT_OWNED with the letter and its colon for an unmapped letter, and it still prints the bare path in text mode. The move keeps the chain of branches in RunUse short enough to read as a table of forms. A lone `*` without `/delete` still reaches LetterOf and gets its message, because asking what an unspecified letter stands for has no sensible answer. `--server N` together with `*` and `/delete` still falls through to the usage error, as it does for a named letter.

The usage message keeps its present wording and gains a clause about `*` at its end, so anything that looks for the old text still finds it. The help of WHAT and the paragraph in Text describe both forms, and a new example shows the mapping one. The example puts the star in quotes, because a shell would otherwise expand it to file names. I leave the Summary alone, since it already covers mapping and removing.

Tests should pin down that the first `use '*' PATH` prints `Z:` and the second `Y:`, and that a named Z: is skipped. They should check the three JSON fields, and that taking all letters from D: to Z: makes the next request a usage error with nothing new mapped. For removal, one test should map letters in two sessions, clear one, and find the other untouched. Another should clear an empty session and expect 0. A failing removal in the middle of several is harder to provoke, but where it can be arranged, the test should expect 1 and the remaining letters gone.

@@ -44,6 +44,21 @@
         throw UsageError(fmt::format("{}: a drive is a letter with a colon, as in G:", Text));
     }
     return static_cast<char>(toupper(static_cast<unsigned char>(Text[0])));
+}
+
+// Stands in the place of a letter: a free one when a path is mapped, all of the session's when
+// mappings are removed.
+constexpr std::string_view AnyLetter = "*";
+
+// The first letter from Z: down to D: that stands for nothing in the acting session. A: to C: are
+// never chosen, since people expect local disks there; they can still be mapped by name.
+char FreeLetter(Drives &Of) {
+    for (char Letter = 'Z'; Letter >= 'D'; --Letter) {
+        if (!Of.Ask(Letter)) {
+            return Letter;
+        }
+    }
+    throw UsageError("*: no letter from D: to Z: is free, remove one with use G: /delete");
 }
 
 // Prints one line or record for each entry of List(). In text mode the columns are the letter, the
@@ -63,10 +78,60 @@
     }
 }
 
+// The record of one letter in the acting session.
+void PrintDrive(Drives &Of, char Letter, const std::string &Path) {
+    PrintRecord({{"drive", std::string(1, Letter) + ":"}, {"path", Path}, {"session", Of.Acting()}});
+}
+
+// Prints what a letter stands for. An unmapped letter ends in STATUS_RESOURCE_NOT_OWNED, reported
+// with "G:".
+void ShowUse(Drives &Of, char Letter) {
+    const auto Path = Of.Ask(Letter);
+    if (!Path) {
+        throw StatusError(STATUS_RESOURCE_NOT_OWNED, std::string(1, Letter) + ":");
+    }
+    if (WantsJson()) {
+        PrintDrive(Of, Letter, *Path);
+    } else {
+        fmt::print("{}\n", *Path);
+    }
+}
+
+// Maps the letter that What names, or a free one for "*". Only a letter that was chosen here is
+// printed: whoever named one knows it already.
+void MapLetter(Drives &Of, const std::string &What, const std::string &Where, uint32_t Server) {
+    const bool Chosen = What == AnyLetter;
+    const char Letter = Chosen ? FreeLetter(Of) : LetterOf(What);
+    const std::string Path = UncPath(Where);
+    // The third field, the session, is left empty: Use acts in the present one.
+    Of.Use({Letter, Path, {}, Server});
+    if (!Chosen) {
+        return;
+    }
+    if (WantsJson()) {
+        PrintDrive(Of, Letter, Path);
+    } else {
+        fmt::print("{}:\n", Letter);
+    }
+}
+
+// Removes every letter that was mapped in the acting session; those of other sessions stay. A
+// letter that cannot be removed is told on standard error and does not keep the others. Returns 1
+// when there was such a letter, else 0.
+int DeleteAll(Drives &Of) {
+    int Result = 0;
+    for (const Drives::Listed &Each : Of.List()) {
+        if (Each.Use.Logon == Of.Acting()) {
+            Result = std::max(Result, Guarded([&] { Of.Delete(Each.Use.Letter); }));
+        }
+    }
+    return Result;
+}
+
 // Filled by the argument parser through the pointers handed out in AddMappingVerbs. Rest holds the
 // positional words, and Server stays empty unless --server was given.
 struct UseWords {
-    std::vector<std::string> Rest; // [G: [PATH | /delete] | /delete]
+    std::vector<std::string> Rest; // [G: [PATH | /delete] | * PATH | * /delete | /delete]
     std::optional<uint32_t> Server;
     std::string Logon;
     bool Delete = false;
@@ -74,7 +139,9 @@
 
 // Takes the words by value, so the erase_if below edits a copy and the shared parsed words stay as
 // they were.
-void RunUse(Drives &Of, UseWords Words) {
+// Returns the exit code: 1 when some of several letters could not be removed, which was told by
+// then, else 0. Other errors are thrown.
+int RunUse(Drives &Of, UseWords Words) {
     std::vector<std::string> &Rest = Words.Rest;
     // Delete is set by -d or by any "/delete", "/d" or "/DELETE" word, and those words are taken
     // out of Rest. When -d is set, || skips erase_if, and such words stay in Rest.
@@ -84,34 +151,28 @@
     // Switches session before any branch runs, so listing, asking, mapping and removing all see
     // that session's letters. The destructor switches back on return and on throw.
     const ActingIn There(Of, Words.Logon);
-    // The branches are chosen by three things: Delete, how many words are left, and whether
-    // --server was given. Any combination not listed falls to the usage error at the end.
+    // The branches are chosen by Delete, by how many words are left, by whether --server was given,
+    // and, when removing, by whether the one word is "*". Any combination not listed falls to the
+    // usage error at the end.
     if (Delete && Rest.empty() && Words.Server) {
         Of.DeleteServer(*Words.Server);
+    } else if (Delete && Rest.size() == 1 && Rest[0] == AnyLetter && !Words.Server) {
+        return DeleteAll(Of);
     } else if (Delete && Rest.size() == 1 && !Words.Server) {
         Of.Delete(LetterOf(Rest[0]));
     } else if (!Delete && Rest.empty() && !Words.Server) {
         ListUses(Of);
     } else if (!Delete && Rest.size() == 1 && !Words.Server) {
-        // A single letter without /delete asks what it stands for. An unmapped letter ends in
-        // STATUS_RESOURCE_NOT_OWNED, reported with "G:".
-        const char Letter = LetterOf(Rest[0]);
-        const auto Path = Of.Ask(Letter);
-        if (!Path) {
-            throw StatusError(STATUS_RESOURCE_NOT_OWNED, std::string(1, Letter) + ":");
-        }
-        if (WantsJson()) {
-            PrintRecord({{"drive", std::string(1, Letter) + ":"}, {"path", *Path}, {"session", Of.Acting()}});
-        } else {
-            fmt::print("{}\n", *Path);
-        }
+        // A single letter without /delete asks what it stands for.
+        ShowUse(Of, LetterOf(Rest[0]));
     } else if (!Delete && Rest.size() == 2) {
-        // Two words map a letter to a path. The third field is left default-constructed, and the
-        // server is 0 unless --server gave one.
-        Of.Use({LetterOf(Rest[0]), UncPath(Rest[1]), {}, Words.Server.value_or(0)});
+        // Two words map a letter to a path. The server is 0 unless --server gave one.
+        MapLetter(Of, Rest[0], Rest[1], Words.Server.value_or(0));
     } else {
-        throw UsageError("use G: PATH, use G: /delete, use --server N /delete, or use alone");
-    }
+        throw UsageError("use G: PATH, use G: /delete, use --server N /delete, or use alone; * for G: takes a free "
+                         "letter, or with /delete all letters of the session");
+    }
+    return 0;
 }
 
 // What a letter stands for takes its place.
@@ -153,19 +214,28 @@
          .Group = "drives",
          .Summary = "map a drive letter to a path, list or remove mappings",
          .Parameters =
-             {Parameter{"WHAT", "a letter, and the path that it is to stand for, or /delete", &Words->Rest}.As(
-                  "[G: [PATH]] [/delete]"),
+             {Parameter{"WHAT", "a letter, or * for any, and the path that it is to stand for, or /delete",
+                        &Words->Rest}
+                  .As("[G: [PATH]] [/delete]"),
               Parameter{"--server", "the connection that a mapping belongs to, or that is removed", &Words->Server}.As(
                   "N"),
               Parameter{"--session", "act in this logon session (session lists them)", &Words->Logon}.As("NAME"),
               {"-d,--delete", "remove", &Words->Delete}},
-         .Run = [Words](Session &Running) { return Guarded([&] { RunUse(Running.Drives(), *Words); }); },
+         .Run =
+             [Words](Session &Running) {
+                 // Result tells of errors that RunUse has reported itself, Thrown of one that left it.
+                 int Result = 0;
+                 const int Thrown = Guarded([&] { Result = RunUse(Running.Drives(), *Words); });
+                 return std::max(Result, Thrown);
+             },
          .Text =
              "A mapping lives as long as the driver that holds it: in the console, until it is left. A single "
              "command gets its letters with --use. The list tells the session that a letter was mapped in, whether "
              "it is in the linked session too, its connection and its path. With the switch EnableLinkedConnections "
-             "a letter that one half of a split logon maps appears in both.",
-         .Examples = {"--use 'G:=\\\\demo\\files\\docs' cat 'G:\\a.txt'"}});
+             "a letter that one half of a split logon maps appears in both. With * in place of the letter, a path gets "
+             "the first free one from Z: down to D:, which is printed; * with /delete removes every letter that was "
+             "mapped in the session.",
+         .Examples = {"--use 'G:=\\\\demo\\files\\docs' cat 'G:\\a.txt'", "use '*' '\\\\demo\\files\\docs'"}});
     const auto Path = std::make_shared<std::string>();
     List.push_back(
         {.Name = "verify",
